In drawBandChart, the test for which curve values can be drawn is written out separately for the scale, the line and the dots. The eight scale levels are recomputed for the label widths, the grid lines and the printed labels, and the octave bands are derived by formula both for their grid lines and for their labels. A correction to one place can miss the others, leaving a chart that contradicts itself. Each of these facts should be settled in one place inside this file, with the resulting picture and the public interface unchanged.

The function decides the same three things several times over. The first is which values of a curve count. The scan for `low` and `high` asks `v && std::isfinite(*v)`, the loop that builds the path asks the negated form `!v || !std::isfinite(*v)` and continues, and the loop that paints the dots asks the positive form again. The three tests agree today, but nothing ties them together.

That agreement matters because the scan feeds `evenScale`, and the scale is what keeps the curves inside the frame. If someone relaxes the test for the line or the dots and forgets the scan, a value can be painted that the scale never took into account. If someone tightens only the dot loop, the line bends at a band that carries no dot. Neither mistake fails to compile, and both are easy to miss in a printed report.

The second repeated fact is the list of scale levels. The expression `scale.low + i * scale.step` appears in the loop that widens `labelWidth`, twice in the grid line loop and twice in the label loop. The text is also formatted twice, once to be measured and once to be painted. The measured width is only right as long as both calls to `QString::number` stay identical, so a change of number format in one of them would misjudge the room for the labels.

The third is the position of the octaves. The frequencies sit in an array indexed by `n`, while the band is worked out as `1 + 3 * n` at each use: twice for the vertical grid line and once for the label. The comment above the array explains the rule, but the data itself does not carry it.

For the curve values I want a file-local function, `finiteLevels`, that returns the band and level of each drawable value in band order. Band order is essential, because the path is built by joining consecutive entries. The scan, the path and the dots then all read from that function, and the finite test stands in a single condition. It belongs in an unnamed namespace, since `ChartCurve` is a public struct and its interface has no need of this helper.

A smaller step would be a predicate such as a lambda on the optional value. That would unify the test, but each of the two drawing loops would still index `c.values` with a cast and dereference the optional by hand. Returning the pairs removes that as well. The price is a short vector of at most 21 entries, built once per curve for the scan and once for the drawing. Beside painting an image at print resolution that is negligible, so I see no reason to keep the lists from the scan alive until the drawing.

For the scale I collect `marks` while measuring: each mark holds its level and its text. The loop that sets `labelWidth` is the natural place, because it already visits all eight levels and runs before anything is painted. The grid loop then needs only the level, and the label loop uses the very string that was measured. For the octaves, the array holds the band next to the frequency. The comment about band `1 + 3n` stays true and still explains why the longer ticks select the same bands by `b % 3 == 1`.

Take data running from 23 to 61, for which `evenScale` picks step 10 and a range of 20 to 90. Today the width loop computes 20, 30 and so on up to 90, the grid loop computes each of them twice more, and the label loop computes them twice again. With `marks` those eight levels are computed once, from the same expression, and the strings "20" to "90" are formatted once. The positions and the texts handed to the painter are the same.

Now take a curve with 40 on band 3, no value on band 4, NaN on band 5 and 46 on band 6. The present scan ignores bands 4 and 5, the path loop continues past them so that a line joins band 3 to band 6, and the dot loop paints nothing on them. `finiteLevels` returns the pairs 3 with 40 and 6 with 46 for that stretch, so the scan sees the same two numbers, the same segment bridges the gap and the same two dots appear.

The edge cases come through unchanged. A curve with no finite value yields an empty list, so `any` is not set by it, the path stays empty and no dot is painted. If that holds for every curve, `low` and `high` remain 0 as before. A curve with one value still gets a `moveTo` and no `lineTo`, so only its dot can show. I keep the `started` flag instead of asking the path whether it is empty, because `QPainterPath::isEmpty` also returns true for a path that holds nothing but a `moveTo`, and the second point would then start a new subpath.

I also keep the order of painting: scale grid lines first, then octave lines, then the black frame, and each curve's dots after its line. The signature of `drawBandChart` does not change either, which matters because two report sources return its result directly. Everything I introduce is local to this translation unit. Structured bindings fit the language level, since the dot loop already uses an `if` with an initialiser, which is C++17 too.

A useful test compares images. A chart with a NaN on one band should equal the same chart with that band left unset, pixel for pixel, which pins the shared rule for the scale, the line and the dots at once. A second test could draw a curve without any finite value and check that it equals a chart whose curve, with the same label and style, has all its bands unset. Both should hold before and after the change, so they guard the refactoring instead of describing new behaviour.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 namespace office {
+
+namespace {
+
+struct BandLevel {
+    int band;
+    double level;
+};
+
+// The values of a curve that can be drawn, in band order. A band without a value, or with one that
+// is not finite, is left out. The scale, the lines and the dots all go by this list.
+std::vector<BandLevel> finiteLevels(const ChartCurve& curve) {
+    std::vector<BandLevel> levels;
+    for (int b = 0; b < 21; ++b)
+        if (const auto& v = curve.values[static_cast<std::size_t>(b)]; v && std::isfinite(*v))
+            levels.push_back({b, *v});
+    return levels;
+}
+
+} // namespace
 
 // Tries the steps 1, 2, 5, 10, 20 and so on until seven of them reach from the rounded-down bottom
 // to `high`. For 23 to 61, step 5 gives 20 to 55, too short, and step 10 gives 20 to 90. The
@@ -60,12 +79,11 @@
     double low = 0, high = 0;
     bool any = false;
     for (const ChartCurve& c : chart.curves)
-        for (const auto& v : c.values)
-            if (v && std::isfinite(*v)) {
-                low = any ? std::min(low, *v) : *v;
-                high = any ? std::max(high, *v) : *v;
-                any = true;
-            }
+        for (const auto& [band, level] : finiteLevels(c)) {
+            low = any ? std::min(low, level) : level;
+            high = any ? std::max(high, level) : level;
+            any = true;
+        }
     const ChartScale scale = evenScale(low, high);
 
     QPainter p(&image);
@@ -81,8 +99,17 @@
 
     // Legend on top, scale labels left, band labels and the title below.
     double labelWidth = fm.horizontalAdvance(chart.yTitle);
-    for (int i = 0; i <= 7; ++i)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(QString::number(scale.low + i * scale.step)));
+    // The eight scale levels with their texts, measured here and painted below.
+    struct ScaleMark {
+        double level;
+        QString text;
+    };
+    std::vector<ScaleMark> marks;
+    for (int i = 0; i <= 7; ++i) {
+        const double level = scale.low + i * scale.step;
+        marks.push_back({level, QString::number(level)});
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(marks.back().text));
+    }
     // Leaves 1.6 text lines above for the legend and 2.4 below for the band labels and the x
     // title. The widest scale label sets the left edge.
     const QRectF plot(QPointF(px(3) + labelWidth + px(1.5), px(2) + 1.6 * line),
@@ -98,14 +125,15 @@
 
     const double thin = px(0.15), thick = px(0.45);
     p.setPen(QPen(QColor(200, 200, 200), thin));
-    for (int i = 0; i <= 7; ++i)
-        p.drawLine(QPointF(plot.left(), y(scale.low + i * scale.step)),
-                   QPointF(plot.right(), y(scale.low + i * scale.step)));
+    for (const auto& [level, text] : marks)
+        p.drawLine(QPointF(plot.left(), y(level)), QPointF(plot.right(), y(level)));
     // Band 0 is 50 Hz, so octave n falls on band 1 + 3n: 63 Hz on band 1, 4000 Hz on band 19. The
     // longer ticks below pick the same bands by `b % 3 == 1`.
-    static const int octaves[] = {63, 125, 250, 500, 1000, 2000, 4000};
-    for (int n = 0; n < 7; ++n)
-        p.drawLine(QPointF(x(1 + 3 * n), plot.top()), QPointF(x(1 + 3 * n), plot.bottom()));
+    static const struct {
+        int band, hertz;
+    } octaves[] = {{1, 63}, {4, 125}, {7, 250}, {10, 500}, {13, 1000}, {16, 2000}, {19, 4000}};
+    for (const auto& [band, hertz] : octaves)
+        p.drawLine(QPointF(x(band), plot.top()), QPointF(x(band), plot.bottom()));
     p.setPen(QPen(Qt::black, thin));
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
@@ -113,15 +141,12 @@
         p.drawLine(QPointF(x(b), plot.bottom()), QPointF(x(b), plot.bottom() + px(b % 3 == 1 ? 1.2 : 0.6)));
 
     // Scale, bands and titles.
-    for (int i = 0; i <= 7; ++i) {
-        const QString t = QString::number(scale.low + i * scale.step);
-        const double yy = y(scale.low + i * scale.step);
-        p.drawText(QRectF(px(3), yy - line / 2, labelWidth, line), Qt::AlignRight | Qt::AlignVCenter, t);
-    }
-    for (int n = 0; n < 7; ++n) {
-        const QString t = QString::number(octaves[n]);
-        p.drawText(QRectF(x(1 + 3 * n) - px(10), plot.bottom() + px(1.3), px(20), line), Qt::AlignCenter, t);
-    }
+    for (const auto& [level, text] : marks)
+        p.drawText(QRectF(px(3), y(level) - line / 2, labelWidth, line), Qt::AlignRight | Qt::AlignVCenter,
+                   text);
+    for (const auto& [band, hertz] : octaves)
+        p.drawText(QRectF(x(band) - px(10), plot.bottom() + px(1.3), px(20), line), Qt::AlignCenter,
+                   QString::number(hertz));
     p.drawText(QRectF(plot.left(), plot.bottom() + px(1.3) + line, plot.width(), line), Qt::AlignCenter,
                chart.xTitle);
     p.drawText(QRectF(px(3), plot.top() - 1.4 * line, labelWidth, line), Qt::AlignRight | Qt::AlignVCenter,
@@ -151,12 +176,10 @@
     for (const ChartCurve& c : chart.curves) {
         QPainterPath path;
         bool started = false;
-        for (int b = 0; b < 21; ++b) {
-            const auto& v = c.values[static_cast<std::size_t>(b)];
-            // A skipped band adds no point, so the next lineTo spans the gap.
-            if (!v || !std::isfinite(*v))
-                continue;
-            const QPointF at(x(b), y(*v));
+        const std::vector<BandLevel> levels = finiteLevels(c);
+        // A band left out of the list adds no point, so the next lineTo spans the gap.
+        for (const auto& [band, level] : levels) {
+            const QPointF at(x(band), y(level));
             if (started)
                 path.lineTo(at);
             else
@@ -171,9 +194,8 @@
         if (c.points) {
             p.setBrush(c.colour);
             p.setPen(Qt::NoPen);
-            for (int b = 0; b < 21; ++b)
-                if (const auto& v = c.values[static_cast<std::size_t>(b)]; v && std::isfinite(*v))
-                    p.drawEllipse(QPointF(x(b), y(*v)), px(0.6), px(0.6));
+            for (const auto& [band, level] : levels)
+                p.drawEllipse(QPointF(x(band), y(level)), px(0.6), px(0.6));
         }
     }
     return image;
